The similarity benchmark trusts its own setup. If the temporary folder cannot be made, a generated input file cannot be opened or written in full, or the ortholog list is missing, unreadable or empty, it carries on. It then crashes obscurely or may measure an input other than the described one. Such a failure should end the run with a non-zero status and a message naming the file or folder at fault. A similarity matrix that does not fit in memory should fail only its own case, stating the size. A temporary folder that cannot be removed at exit should be reported.

The setup code of this benchmark makes its own folder and files, and none of those steps is checked today. A benchmark that stops is a small nuisance, but one that prints a plausible figure for the wrong input is worse, because somebody may compare it with an earlier figure. I therefore want every setup step I touch either to succeed or to say what went wrong.

The first weak point is temp_folder. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, typically a crash inside the string code with no mention of /tmp. With the check in place, a /tmp without write permission gives "bench_similarity: cannot create a temporary folder in /tmp: Permission denied" and exit status 1.

The second weak point is writing. write_network, the big_pair constructor and the ortholog block each open a std::ofstream and stream into it without looking at its state. A stream that fails to open ignores all output, and a stream whose disk fills up ignores everything after the failure. A truncated edge list is still a valid edge list if the cut falls at a line end, so the reader would probably accept it as a smaller network. The check after writing has to follow close(), since the last buffer is only flushed there and an earlier test would miss a failure in it.

The third weak point is the ortholog list in BM_PolishSimilarity. The loop `while (in >> a >> b)` treats a file that does not open exactly like a file that has ended. If RNorvegicus-SPombe.homologene-1to1.tsv is absent, the present lines write an empty orthologs.pairs and pass it to carrier_create. Whether carrier_create refuses an empty list still has to be checked. If it does, the message would name a temporary file instead of the missing one; if it does not, the polish runs with no similarities at all. Under the new lines the same situation prints "cannot read", the full path of the .tsv file and "No such file or directory", before carrier_create is reached.

An ortholog file that opens but yields nothing needs two further tests. A read error sets badbit, so in.bad() after the loop tells it apart from an ordinary end of file. This also covers a path that is really a directory, which opens on Linux with the usual library but cannot be read. An empty file sets no badbit, so I count the pairs copied and refuse a count of zero. I leave the parsing itself alone: a two-line file "x y" and "z w" still produces "x\ty\t1" and "z\tw\t1" as before.

The last weak point is the matrix of the dense cases. Both allocate n1 * n2 floats with plain new, so a failed allocation throws std::bad_alloc, which the lines around it do not catch. For two networks of 20,000 nodes each, that is 1,600,000,000 bytes. With a non-throwing allocation the case instead reports "not enough memory for a similarity matrix of 20000 x 20000 values (1525 MB)", which tells the reader what to change.

I treat these two groups of failures differently on purpose. A missing folder or file means that the input cannot be trusted, and graph_read already ends the run on any problem with a network file, so ending the run fits how the program behaves elsewhere. A matrix that is too large says nothing about the pair-list cases, which need far less memory. For that failure I use SkipWithError and return before the timing loop, so that the library marks the one case as failed and goes on. A skipped case does not by itself promise a non-zero exit status, so the header comment describes the two outcomes separately.

An alternative is to throw std::runtime_error from the helpers and turn it into SkipWithError in each benchmark. That would need a try block in every benchmark function, and it would repeat the same setup failure for each case that shares the input. Enabling exceptions on the streams is another option, but the text of std::ios_base::failure does not name the file, which is the piece of information most needed here. A small function that prints and calls exit(1) is shorter and gives the better message.

Calling exit has a useful consequence: handlers registered with atexit still run, so a failure after the folder exists does not leave it behind. The handler itself has a flaw, though. It uses the throwing overload of remove_all, and an exception that leaves an atexit handler terminates the process. I switch to the overload that takes a std::error_code and print the folder's path when removal fails. The handler must not call exit again, so it only reports, and the exit status stays as it is.

One detail deserves care, namely errno. The standard does not promise that a stream sets it on a failed open, although the usual library on Linux does because it calls open underneath. I clear errno before each open and append the reason only when it is non-zero, so a stale reason is never printed. For a failed write I give no system reason, because errno may have changed since the write that failed; the message asks whether the disk is full instead.

The one difference on the successful path is in BM_PolishSimilarity, where the matrix is now zeroed before the loops fill it. Each element is then overwritten with the value from lookup, so the contents are identical, and the work lies before the timing loop. In BM_Score the matrix is already zeroed today, and it has to stay so, since only the listed pairs are written into it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Renaming the ortholog file should give exit status 1 and a message with its path, and so should replacing it with an empty file. Running with a limited address space should mark the large dense case as failed while the later cases still run. A normal run should print no new messages and leave no folder in /tmp.

@@ -16,15 +16,22 @@
 // SPombe.el into RNorvegicus.el, S3 blended (alpha 0.5) with the ortholog
 // list RNorvegicus-SPombe.homologene-1to1.tsv (value 1 per pair), one
 // replica, 4 million moves from a random start.
+//
+// An input file that cannot be made or read ends the run with a message and
+// exit status 1; a matrix that does not fit in memory fails its own case only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carrier.h"
@@ -40,12 +47,54 @@
   return use.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Ends the run: without its input files a benchmark would time something else.
+// `error` is an errno value, 0 when the reason is not known.
+[[noreturn]] void fail(const std::string& message, int error = 0) {
+  fprintf(stderr, "bench_similarity: %s%s%s\n", message.c_str(), error ? ": " : "",
+          error ? strerror(error) : "");
+  exit(1);
+}
+
+// Opens a generated input file for writing; finish_file ends it.
+std::ofstream create_file(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) fail("cannot create " + path, errno);
+  return out;
+}
+
+// Closes the file, which writes the last of it, and checks that all of it was written.
+void finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) fail("cannot write all of " + path + ". Is the disk full?");
+}
+
+// The zeroed matrix of a /dense:1 case (new[], for carrier::node_scores); null,
+// with the case marked as failed, when there is not enough memory for it.
+float* matrix_or_skip(benchmark::State& state, size_t n1, size_t n2) {
+  float* matrix = new (std::nothrow) float[n1 * n2]();
+  if (!matrix) {
+    const std::string message = "not enough memory for a similarity matrix of " +
+                                std::to_string(n1) + " x " + std::to_string(n2) + " values (" +
+                                std::to_string(n1 * n2 * sizeof(float) / (1024 * 1024)) + " MB)";
+    state.SkipWithError(message.c_str());
+  }
+  return matrix;
+}
+
 std::string temp_folder() {
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/tavro-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    atexit([] { std::filesystem::remove_all(folder); });
+    if (!mkdtemp(pattern)) fail("cannot create a temporary folder in /tmp", errno);
+    folder = pattern;
+    atexit([] {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error)
+        fprintf(stderr, "bench_similarity: cannot remove %s: %s\n", folder.c_str(),
+                error.message().c_str());
+    });
   }
   return folder;
 }
@@ -61,10 +110,11 @@
 
 std::string write_network(const char* name, const char* prefix, int n, int edges, unsigned seed) {
   const std::string path = temp_folder() + "/" + name;
-  std::ofstream out(path);
+  std::ofstream out = create_file(path);
   draws d{seed};
   for (int i = 0; i < n; ++i) out << prefix << i << '\t' << prefix << (i + 1) % n << '\n';
   for (int k = n; k < edges; ++k) out << prefix << d.next() % n << '\t' << prefix << d.next() % n << '\n';
+  finish_file(out, path);
   return path;
 }
 
@@ -79,11 +129,12 @@
     g1 = graph_read(p1.c_str());
     g2 = graph_read(p2.c_str());
     pairs_path = temp_folder() + "/big.pairs";
-    std::ofstream out(pairs_path);
+    std::ofstream out = create_file(pairs_path);
     draws d{11};
     for (int k = 0; k < listed; ++k)
       out << 'a' << d.next() % n << ' ' << 'b' << d.next() % n << ' ' << (d.next() % 1000) / 10.0
           << '\n';
+    finish_file(out, pairs_path);
   }
 };
 
@@ -103,7 +154,8 @@
   if (dense) {
     // The same values as a matrix, read from the lists' tables.
     const size_t n1 = p.g1->n_vertices, n2 = p.g2->n_vertices;
-    context->node_scores = new float[n1 * n2]();
+    context->node_scores = matrix_or_skip(state, n1, n2);
+    if (!context->node_scores) return;
     for (size_t i = 0; i < n1; ++i)
       for (uint32_t k = context->sparse->row_start[i]; k < context->sparse->row_start[i + 1]; ++k)
         if (context->sparse->slots[k].column >= 0)
@@ -154,18 +206,26 @@
   std::unique_ptr<graph, void (*)(graph*)> g2(graph_read(TAVRO_DATA_DIR "/RNorvegicus.el"),
                                              graph_delete);
   // The ortholog list with a value of 1 per pair (rat names first: read swapped).
+  const std::string orthologs = TAVRO_DATA_DIR "/RNorvegicus-SPombe.homologene-1to1.tsv";
   const std::string pairs = temp_folder() + "/orthologs.pairs";
   {
-    std::ifstream in(TAVRO_DATA_DIR "/RNorvegicus-SPombe.homologene-1to1.tsv");
-    std::ofstream out(pairs);
+    errno = 0;
+    std::ifstream in(orthologs);
+    if (!in) fail("cannot read " + orthologs, errno);
+    std::ofstream out = create_file(pairs);
     std::string a, b;
-    while (in >> a >> b) out << a << '\t' << b << "\t1\n";
+    long long copied = 0;
+    for (; in >> a >> b; ++copied) out << a << '\t' << b << "\t1\n";
+    if (in.bad()) fail("error while reading " + orthologs);
+    if (copied == 0) fail("no ortholog pairs in " + orthologs);
+    finish_file(out, pairs);
   }
   std::unique_ptr<carrier, void (*)(carrier*)> context(
       carrier_create(g1.get(), g2.get(), 2, 0.5f, pairs.c_str()), carrier_delete);
   if (dense) {
     const size_t n1 = g1->n_vertices, n2 = g2->n_vertices;
-    context->node_scores = new float[n1 * n2];
+    context->node_scores = matrix_or_skip(state, n1, n2);
+    if (!context->node_scores) return;
     context->n2 = static_cast<int>(n2);
     for (size_t i = 0; i < n1; ++i)
       for (size_t v = 0; v < n2; ++v)
